The File menu entries an operator uses during a tuning session can only be chosen by opening the menu: none of them has a key of its own. Please give "Load settings" Ctrl+O, "Save settings" Ctrl+S, "Record monitor to file..." Ctrl+R, "Save scope picture..." Ctrl+Shift+S and "Open recording..." Ctrl+Shift+O, shown beside the entries. Holding a key down must not choose an entry repeatedly, since that would toggle a recording on and off.

Create_menu builds each File entry with File_menu->addAction and a caption, and hands the resulting QAction, except that of "Reconnect automatically", to Make_menu_item, which wraps it in a vcl::MenuItem and names it. No shortcut is set on the way, and neither the captions nor the "File  " title contains a mnemonic ampersand. Starting a recording or saving the scope picture while watching the trace therefore means going through the menu each time, which is awkward for entries that are wanted at a particular moment.

The natural place for the key is Make_menu_item, because it already receives the QAction and is the maker for this kind of control. I give it an optional third parameter, Keys, as a const char* like the captions, with nullptr meaning no key. The calls for File1, ShowFileBuffer1 and About1 then compile and behave as they do now. Mnemonics in the captions would be an alternative, but they change the entries' texts and still require opening the menu. Handling key presses in the window would be worse: it would duplicate the dispatch that QAction already does, and the menu would not display the keys.

The keys come in pairs: Ctrl+O and Ctrl+S for the settings, and the same letters with Shift for opening a recording and saving the scope picture. Ctrl+R starts and ends a recording. I leave "Show File Buffer" and "Reconnect automatically" without keys, since the first is hardly urgent and the second is a preference. QKeySequence::fromString reads the portable form by default, so "Ctrl+Shift+S" is parsed the same way under any interface language. None of these combinations is one of Qt's usual editing keys for a text field, so they should also work while a field has the focus. Plain letters would not do, because the fields need them for typing.

Auto-repeat is the case that needs care. A QAction repeats its shortcut by default while the key is held, and Recordmonitor1's action is checkable, so holding Ctrl+R could start and end recordings in quick succession. The maker therefore calls setAutoRepeat(false) whenever it sets a key. A shortcut triggers the same QAction as a click on the entry, so the check mark changes as it does from the menu, and OnClick probably follows through the same connection; that wiring belongs to vcl::MenuItem and needs no change here. Qt's default shortcut context is the window, so the keys act only while this window is the active one.

Today Loadsettings1->action()->shortcut() is empty, and pressing Ctrl+O chooses nothing in this menu; afterwards the shortcut equals Ctrl+O and the key triggers "Load settings". For ShowFileBuffer1 the shortcut is empty both before and after. A test should pin down the five sequences, check that they differ from one another, and check that autoRepeat() is false on those five actions. It should also send Ctrl+R with Ask_save_path answering an empty string, and confirm that the question is asked exactly once.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -250,7 +251,14 @@
     return Name(S, new vcl::Timer(Owner, Interval_ms, Is_running));
 }
 
-vcl::MenuItem* Make_menu_item(Slot<vcl::MenuItem> S, QAction* Action) {
+// Keys: the shortcut that chooses the entry without opening the menu, in
+// Qt's portable form ("Ctrl+S"); null: none. A key held down chooses the
+// entry once, or it would switch a checkable one back and forth.
+vcl::MenuItem* Make_menu_item(Slot<vcl::MenuItem> S, QAction* Action, const char* Keys = nullptr) {
+    if (Keys) {
+        Action->setShortcut(QKeySequence::fromString(QLatin1String(Keys)));
+        Action->setAutoRepeat(false);
+    }
     return Name(S, new vcl::MenuItem(Action));
 }
 
@@ -558,22 +566,27 @@
 }
 
 // The design's File menu and About; the File menu's additions come after its
-// three items and a separator.
+// three items and a separator. The shortcuts are beyond the design too: plain
+// Ctrl for the settings and the recording, Shift added for the scope picture
+// and for opening a recording.
 void Tmain::Create_menu() {
     Name(TZ_MEMBER(MainMenu1), new QMenuBar(this));
     QMenu* File_menu = MainMenu1->addMenu(QStringLiteral("File  "));
     Make_menu_item(TZ_MEMBER(File1), File_menu->menuAction());
     Make_menu_item(TZ_MEMBER(ShowFileBuffer1), File_menu->addAction("Show File Buffer"));
-    Make_menu_item(TZ_MEMBER(Loadsettings1), File_menu->addAction("Load settings"));
-    Make_menu_item(TZ_MEMBER(Savesettings1), File_menu->addAction("Save settings"));
+    Make_menu_item(TZ_MEMBER(Loadsettings1), File_menu->addAction("Load settings"), "Ctrl+O");
+    Make_menu_item(TZ_MEMBER(Savesettings1), File_menu->addAction("Save settings"), "Ctrl+S");
     File_menu->addSeparator();
-    Make_menu_item(TZ_MEMBER(Recordmonitor1), File_menu->addAction("Record monitor to file..."));
+    Make_menu_item(TZ_MEMBER(Recordmonitor1), File_menu->addAction("Record monitor to file..."),
+                   "Ctrl+R");
     Recordmonitor1->action()->setCheckable(true);
-    Make_menu_item(TZ_MEMBER(Savescopepicture1), File_menu->addAction("Save scope picture..."));
+    Make_menu_item(TZ_MEMBER(Savescopepicture1), File_menu->addAction("Save scope picture..."),
+                   "Ctrl+Shift+S");
     Name(TZ_MEMBER(Reconnect_auto), File_menu->addAction("Reconnect automatically"));
     Reconnect_auto->setCheckable(true);
     Reconnect_auto->setChecked(true);
-    Make_menu_item(TZ_MEMBER(Openrecording1), File_menu->addAction("Open recording..."));
+    Make_menu_item(TZ_MEMBER(Openrecording1), File_menu->addAction("Open recording..."),
+                   "Ctrl+Shift+O");
     Make_menu_item(TZ_MEMBER(About1), MainMenu1->addAction("About"));
     setMenuBar(MainMenu1);
 }
